When the server's association request cannot be used, the download connection gives up without a word. Nobody can tell an oversized or malformed A-ASSOCIATE-RQ from unexpected bytes or from a request that broke off midway. Please write a short line to stderr that says which of these happened, with the relevant sizes and offsets, while leaving the connection's behaviour as it is.

`ReceiveAssociateRequest` reports failure with a plain `false`. In the lines at hand, that one value covers three different situations: the bytes can become neither a request nor "break", a request is there but `m_NeedMore` says that more bytes will not help, and the reading loop ends because nothing more comes. Whoever investigates a failed download learns only that no association came about. The facts that separate these cases, namely the buffer, its size and, inside the loop, `position`, are still in scope at these returns and are then thrown away.

I therefore want to report at these returns rather than in the caller, which receives neither the buffer nor `position`. The parser itself would be another candidate, but the fuzz target and the tests call `ParseAssociateRequest` directly with bad input, so printing there would flood their output. It also runs again after each read, and an unfinished request is not yet a failure. I see no logging facility to use here, so stderr through `std::fprintf` is the simplest channel, and it needs only `<cstdio>`.

For a refused request, the length field, the protocol version and `position` are enough to name the cause. A small function can repeat the parser's checks in what should be the parser's order: too large, bytes past the end, version 1 missing, and otherwise the byte where parsing stopped. The order matters because an oversized request is refused before all its bytes have arrived, so comparing sizes first would give a misleading reason. Take a length field of 0x00040000: the total is 262150 bytes, above the limit of 262144. Today the result is just `false`; with the new lines it is still `false`, and stderr says "A-ASSOCIATE-RQ refused: 262150 bytes exceed the limit of 262144". If the server instead sends 100 bytes of text beginning with "H", the line reads "Not an A-ASSOCIATE-RQ: 100 bytes beginning with 0x48".

Some details need care. `position` may equal the buffer size, for instance when a request ends right after its fixed header, so I print the offset but do not read the byte there. If memory runs out during parsing, the offset is probably 0, which is vague but harmless. When the loop ends with an empty buffer, I print nothing, because a peer that sends nothing has not sent a broken request. When bytes did come, the message says only that nothing more came, since the end of the stream, a time-out and silence all look the same at that point. I also leave the AE titles out: they are text chosen by the peer, and the numbers are enough for the diagnosis.

The return values and the conditions that lead to them stay the same, so callers notice only the extra stderr output. A test could capture stderr and feed in an oversized length, an even protocol version, trailing bytes and a truncated item, checking the reason for each. It should also pin down that an incomplete request reports its byte count and that an empty stream prints nothing.

@@ -1,6 +1,7 @@
 #include "download/Association.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -182,6 +183,22 @@
   return bytes.size() < word.size() && std::memcmp(bytes.data(), word.data(), bytes.size()) == 0;
 }
 
+// Says on stderr why a request can never be used: the checks of ParseAssociateRequest in
+// their order. The bytes hold at least the fixed header; `position` is where the parse stopped.
+void LogRefusedRequest(const std::vector<uint8_t>& bytes, size_t position) {
+  const unsigned long long total = static_cast<unsigned long long>(LoadBE32(bytes.data() + 2)) + 6;
+  const unsigned version = LoadBE16(bytes.data() + 6);
+  if (total > kMaxAssociateRequestSize)
+    std::fprintf(stderr, "A-ASSOCIATE-RQ refused: %llu bytes exceed the limit of %zu\n", total,
+                 kMaxAssociateRequestSize);
+  else if (bytes.size() > total)
+    std::fprintf(stderr, "A-ASSOCIATE-RQ refused: %llu bytes follow its end\n", bytes.size() - total);
+  else if ((version & 1) == 0)
+    std::fprintf(stderr, "A-ASSOCIATE-RQ refused: protocol version 0x%04x lacks version 1\n", version);
+  else
+    std::fprintf(stderr, "A-ASSOCIATE-RQ refused: parsing stopped at byte %zu of %zu\n", position, bytes.size());
+}
+
 }  // namespace
 
 std::string AssociationImplementationClassUid() {
@@ -378,11 +395,20 @@
       }
       // Read on while the bytes can still become a request or "break".
       const bool mayBecomeRequest = buffer[0] == kAssociateRq && parameters.m_NeedMore;
-      if (!mayBecomeRequest && !IsStartOfWord(buffer, kBreak)) return false;
+      if (!mayBecomeRequest && !IsStartOfWord(buffer, kBreak)) {
+        std::fprintf(stderr, "Not an A-ASSOCIATE-RQ: %zu bytes beginning with 0x%02x\n", buffer.size(),
+                     static_cast<unsigned>(buffer[0]));
+        return false;
+      }
       continue;
     }
-    if (!parameters.m_NeedMore) return false;
-  }
+    if (!parameters.m_NeedMore) {
+      LogRefusedRequest(buffer, position);
+      return false;
+    }
+  }
+  if (!buffer.empty())
+    std::fprintf(stderr, "A-ASSOCIATE-RQ incomplete: nothing more came after %zu bytes\n", buffer.size());
   return false;
 }
 
